Simplify the portal screenshot capture without changing what it does. `PortalScreenshot::capture_region` mixes the order of its steps with GVariant building, D-Bus error handling and reading the picture file, several levels deep. The Response subscription is spelled out twice with the same arguments, and the logging and freeing of a `GError` is written out both there and in `connect`. The two copies of each must be kept alike by hand. The capture should read as a short sequence, with each repeated piece stated once. Outcomes, log texts, the D-Bus call and the removal of the picture must stay the same.

`PortalScreenshot::capture_region` has one real job: subscribe to the request's Response signal, ask the portal for a screenshot, wait for the user, and turn the answer into a `CaptureOutcome`. Today that sequence is hard to see. Between the first subscription and the wait there is a `GVariantBuilder` with three options, a synchronous call with its reply type, error logging, and the unpacking of the reply. After the wait comes the file handling, which is nested four conditions deep by the time the bytes are read.

The clearest duplication is the Response subscription. It is made once for the path predicted from the token, and again when the portal returns a different handle. Both calls pass `config_.bus_name`, `kRequestInterface`, "Response", `path`, the same flags, `on_response` and `&wait`. If someone changes the flags or the callback data in one of them, nothing makes them change the other. The mistake would show up only with portals that choose their own request path, which is the case a developer is least likely to have at hand.

I give that subscription a function, `subscribe_response`, placed next to `on_response` because the two belong together. It takes the connection, the bus name, the path and the `Wait`, and returns the subscription id. Taking `Wait&` rather than a `gpointer` means the compiler checks the type that `on_response` later casts back to. The cast itself stays, since GLib's callback signature requires it.

The second repetition is smaller: when a `GError` is set, its message is logged at info level under "capture" with a prefix, and then the error is freed. `connect` does this with the prefix "no session bus: ", and the failed screenshot call does it with "no screenshot portal: ". `log_and_free` covers both and adds the colon and space itself. For an error whose message is "timeout", the second case logs "no screenshot portal: timeout" now and logs exactly the same text afterwards.

The call to the portal becomes `request_screenshot`. It builds the options, makes the call, and returns the request's object path as an `std::optional<std::string>`. An empty optional means that the call failed, which is the only failure the present code distinguishes at that point. I considered returning the raw `GVariant*` reply, but then `capture_region` would still have to unpack it and remember to unref it, and that is part of the clutter I want out of the method.

Returning a string needs some care with lifetimes. The handle obtained with "(&o)" points into the reply, so it is valid only until `g_variant_unref`. The present code copies it into `path` before the unref, and only when it differs. The new function always copies the handle into a `std::string` first and then releases the reply, so what it returns never refers to freed memory. The price is one short string copy per capture, which is nothing beside a user choosing a region.

The present condition also tests `handle != nullptr`. That test cannot fail: the call demands the reply type "(o)", so a reply of any other shape arrives as an error, and an object path unpacked from a matching reply is always a string. That is why the new function can construct the string directly and the method needs only `*handle != path`. If the reply type passed to the call were ever loosened, this assumption would have to be looked at again, but both now sit in the same function.

The file handling after the wait becomes `take_picture`. It starts from a cancelled outcome, converts the URI to a filename, reads at most `max_bytes`, and removes the file whether or not the read gave anything. A failed conversion returns early, because there is then no path to read, remove or free. The comment explaining why the picture is removed moves along with the removal, so the reason stays beside the code that carries it out.

Take an ordinary successful capture. The token is "stallhand_" followed by sixteen hex digits, and the portal answers the call with a handle equal to `path`. At present the inner branch is skipped, the loop runs until `wait.done`, and a readable file at the returned URI produces `captured` with its bytes. Afterwards `request_screenshot` returns that same path, the comparison is false, the same loop runs, and `take_picture` returns `captured` with the same bytes.

Now take a portal that returns "/org/freedesktop/portal/desktop/request/7" for the same token. Today the first subscription is dropped, `path` becomes that string, and the long subscribe call is written out a second time. With the new code the unsubscribe and the assignment still happen in that order, and `subscribe_response` is called with the new `path`. The id goes back into `response_id`, so the unsubscribe at the end still releases the subscription that is actually in place.

The failure outcomes must stay distinct, because `FirstAvailableCapturer` moves on to the region tool only after `unavailable`. When the call fails, the method skips the whole branch and `outcome` keeps the status it started with, which is probably `unavailable` and worth confirming. When the call succeeds, the status is set to `cancelled` straight after the wait, and only `take_picture` can turn it into `captured`. A user who cancels leaves `wait.uri` empty, so the region tool must not open after that.

I am leaving the main context, the connection and the subscriptions managed by explicit calls. Wrapping them in owning classes is tempting, but their teardown order matters: the signals are unsubscribed before the connection is released, and `wait` has to outlive every callback that may still run. Expressing that through destructor order would be a separate decision with its own risks. The functions I introduce hold nothing beyond their own return, so they leave that order alone.

Everything new can live in the unnamed namespace, so the header stays as it is and `make_screen_capturer` has nothing to adapt to. `request_screenshot` takes the `PortalConfig` because it needs both the bus name and the object path, while `subscribe_response` takes only the bus name it uses. I keep the interface, method and option names, the reply type and the timeout of -1 exactly as they are, because the portal on the other side depends on what is sent.

No test needs new expectations, since behaviour is meant to be identical. What tests should pin down, against a fake portal on a private bus through `bus_address`, are the points where the pieces now meet: a handle equal to the predicted path, a different handle, a Response with a non-zero code, and a bus without the portal name. `CaptureSink` can check the two log prefixes. A further case with an empty picture file should give `cancelled` and find the file gone afterwards.

@@ -44,12 +44,27 @@
   wait->done = true;
 }
 
+// Has the Response of the request object at `path` recorded in `wait`, which must outlive the
+// subscription.
+guint subscribe_response(GDBusConnection* conn, const std::string& bus_name,
+                         const std::string& path, Wait& wait) {
+  return g_dbus_connection_signal_subscribe(
+      conn, bus_name.c_str(), kRequestInterface, "Response", path.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+}
+
 // The portal left the bus while the user was choosing: nothing will answer any more.
 void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                       GVariant* parameters, gpointer data) {
   const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
   g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
   if (new_owner == nullptr || *new_owner == '\0') static_cast<Wait*>(data)->done = true;
+}
+
+// Logs why a GLib call failed and frees its error.
+void log_and_free(const char* what, GError* error) {
+  base::log::info("capture", std::string(what) + ": " + error->message);
+  g_error_free(error);
 }
 
 GDBusConnection* connect(const std::string& address) {
@@ -63,10 +78,50 @@
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
   if (error != nullptr) {
-    base::log::info("capture", std::string("no session bus: ") + error->message);
-    g_error_free(error);
+    log_and_free("no session bus", error);
   }
   return conn;
+}
+
+// Asks the portal for an interactive screenshot. Gives the path of the request object that will
+// answer; none when there is no portal, or one without screenshots.
+std::optional<std::string> request_screenshot(GDBusConnection* conn, const PortalConfig& config,
+                                              const std::string& token) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(TRUE));
+  g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      conn, config.bus_name.c_str(), config.object_path.c_str(),
+      "org.freedesktop.portal.Screenshot", "Screenshot",
+      g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+      -1, nullptr, &error);
+  if (error != nullptr) {
+    log_and_free("no screenshot portal", error);
+    return std::nullopt;
+  }
+  const char* handle = nullptr;
+  g_variant_get(reply, "(&o)", &handle);
+  std::string request = handle;  // the handle points into the reply
+  g_variant_unref(reply);
+  return request;
+}
+
+// Reads the picture the portal wrote at `uri` and removes it; cancelled when it is not readable.
+platform::CaptureOutcome take_picture(const std::string& uri, std::size_t max_bytes) {
+  using Status = platform::CaptureOutcome::Status;
+  platform::CaptureOutcome outcome{Status::cancelled, {}};
+  gchar* file = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (file == nullptr) return outcome;
+  if (auto bytes = read_capture_file(file, max_bytes)) {
+    outcome = {Status::captured, std::move(*bytes)};
+  }
+  // Written for this request alone: it does not stay in the user's pictures.
+  remove_capture_file(file);
+  g_free(file);
+  return outcome;
 }
 
 }  // namespace
@@ -83,55 +138,25 @@
   if (conn != nullptr) {
     const std::string token = "stallhand_" + base::hex(base::random_bytes(8));
     std::string path = request_path(conn, token);
-    guint response_id = g_dbus_connection_signal_subscribe(
-        conn, config_.bus_name.c_str(), kRequestInterface, "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+    guint response_id = subscribe_response(conn, config_.bus_name, path, wait);
     guint owner_id = g_dbus_connection_signal_subscribe(
         conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", config_.bus_name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
         on_owner_changed, &wait, nullptr);
 
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        conn, config_.bus_name.c_str(), config_.object_path.c_str(),
-        "org.freedesktop.portal.Screenshot", "Screenshot",
-        g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, &error);
-    if (error != nullptr) {
-      // No portal, or one without screenshots: the region tool's turn.
-      base::log::info("capture", std::string("no screenshot portal: ") + error->message);
-      g_error_free(error);
-    } else {
-      const char* handle = nullptr;
-      g_variant_get(reply, "(&o)", &handle);
-      if (handle != nullptr && path != handle) {
+    // Without a request it is the region tool's turn.
+    const std::optional<std::string> handle = request_screenshot(conn, config_, token);
+    if (handle) {
+      if (*handle != path) {
         // An older portal that names its requests itself.
         g_dbus_connection_signal_unsubscribe(conn, response_id);
-        path = handle;
-        response_id = g_dbus_connection_signal_subscribe(
-            conn, config_.bus_name.c_str(), kRequestInterface, "Response", path.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+        path = *handle;
+        response_id = subscribe_response(conn, config_.bus_name, path, wait);
       }
-      g_variant_unref(reply);
       // As long as the user takes: this runs on the blocking pool.
       while (!wait.done) g_main_context_iteration(context, TRUE);
       outcome.status = Status::cancelled;
-      if (wait.uri) {
-        gchar* file = g_filename_from_uri(wait.uri->c_str(), nullptr, nullptr);
-        if (file != nullptr) {
-          if (auto bytes = read_capture_file(file, max_bytes)) {
-            outcome = {Status::captured, std::move(*bytes)};
-          }
-          // Written for this request alone: it does not stay in the user's pictures.
-          remove_capture_file(file);
-          g_free(file);
-        }
-      }
+      if (wait.uri) outcome = take_picture(*wait.uri, max_bytes);
     }
     g_dbus_connection_signal_unsubscribe(conn, response_id);
     g_dbus_connection_signal_unsubscribe(conn, owner_id);
